The rule for which characters belong to a value text is spelled out twice. `ReadValue` has one digit loop, and the check that tells `TrimValueText` whether a text is zero has another. A change to one can silently leave the other behind, and trimming would then disagree with reading about what zero is. `ReadValue` also mixes recognising digits, counting held zeros and doing the arithmetic, which makes it hard to check.

Rework this so that the digits are recognised in one place that both functions rely on, with the arithmetic kept apart. Every text must read and trim exactly as it does today.

Two loops currently decide what a number looks like. The one in `ReadValue` accepts digits and a first point, and breaks on anything else. The one in `IsZeroText` accepts a point and zeros, and otherwise returns `!IsDigit(ch)`. Both start from `NumberStart`, so blanks and the sign are already shared, but the digit grammar is not.

The two loops agree today. For "0.0.5", `ReadValue` stops at the second point and gives 0, and `IsZeroText` reaches its last branch at the same point and returns true. Nothing keeps them in agreement, though, except the comment saying that `IsZeroText` answers what `ReadValue(szText) == 0.0` would say. I want that relation to come from the code, so I am treating this as a restructuring and not as a fix for a wrong result.

The second weakness is the bookkeeping inside `ReadValue`. It tracks `decimals`, `heldZeros`, `heldFractionZeros`, `significant` and `fAnyDigit`, then corrects `decimals` and `significant` after the loop, and then multiplies `mantissa` by ten for the trailing integer zeros. A reader has to follow the difference `heldZeros - heldFractionZeros` through two uses to see that the result is right. Most of this exists because trailing zeros before the point and after it are treated differently.

A single decimal exponent removes that distinction. Each digit after the point lowers the exponent by one, and the zeros still held at the end of the scan raise it by their number. For "500.00" the loop counts two fraction digits and holds four zeros, so the exponent is -2 + 4 = 2 with mantissa 5. For "5.00000000" it is -8 + 8 = 0. One counter for held zeros is then enough.

So I let `ScanNumber` return a small `NumberText`: the sign, the span of digits, the mantissa, the count of significant digits and the exponent. `ReadValue` turns that into a double, and `TrimValueText` only asks whether `significant` is zero. `significant` grows only at a non-zero digit, so it is zero for exactly the texts for which `IsZeroText` returns true, including those with no digits at all.

The obvious shortcut is to have `TrimValueText` compare `ReadValue(szText)` with 0.0. That also leaves one grammar, but it brings back the arithmetic that `IsZeroText` was written to avoid, and for long texts it means a `from_chars` call just to learn whether a digit is non-zero. It would also tie the answer to floating-point range, because a small enough non-zero text can read as 0. Asking the scan keeps the question about digits.

The scan does cost something that `IsZeroText` does not. `IsZeroText` returns at the first non-zero digit, while `ScanNumber` goes on to the end of the number. A `ValueText` holds at most 65 characters and the loop does only integer work, so I accept that. A flag to stop early would put a second mode into the very loop I am trying to keep simple.

On the arithmetic side, the present fast path needs at most 15 digits with trailing integer zeros included, and it always divides. With an exponent of either sign I divide when it is negative and multiply otherwise. A mantissa of up to 15 digits is an exact double, and so is every entry of `kPowersOfTen` up to 1e22. Either way there is one rounded operation on exact operands, which gives the correctly rounded result.

Take "20000000000000000", a 2 followed by sixteen zeros. The present code ends its loop with `significant` at 1 and sixteen held zeros, raises `significant` to 17 and goes to `from_chars`. The new code has mantissa 2 and exponent 16, and computes 2 * 1e16. Both give 2e16, since `from_chars` also returns the nearest double. The route changes for such texts, but the value does not.

"100.250" shows the ordinary case. Today the mantissa becomes 10025, `decimals` reaches 3 and is reduced to 2 by the one held fraction zero, and the result is 10025 / 100 = 100.25. In the new form the exponent goes to -3, the held zero brings it back to -2, and the same division by 1e2 follows. The zeros inside "100" are multiplied into the mantissa when the 2 arrives, as they are now.

Zero needs its own exit. The exponent of "0.00" ends at -2, because leading zeros are never held, and that number means nothing without a significant digit. `ReadValue` therefore returns a zero as soon as `significant` is 0, with the sign kept, so "-0.00" and a lone "-" both still give -0.0. This covers the present `fAnyDigit` case as well, so that flag is no longer needed.

The slow path keeps its input. `from_chars` receives the span from the first character after the sign to the character where the loop stopped, now carried as `szDigits`. More than 15 significant digits, or a power beyond the table, still lead there, and `value` still starts at 0.0 in case the conversion reports a range error. The mantissa may be incomplete in the first of those cases, so the struct comment has to say when it can be trusted.

The callers need no attention, because the signatures and results of `ReadValue` and `TrimValueText` stay as they are. The engine reads the current value and the memory through `ReadValue`, and the tape trims its value texts for display, so a small drift in either function would be visible to a user. The remark that value texts are too short for a non-zero digit to read as zero still matters, and I move it to the condition in `TrimValueText` that depends on it.

A test should pin down the places where the two loops had to agree and where the arithmetic changes route. That means "", "-", ".", "0.0.5" and "1.2.3" for the grammar, with the sign bit checked for "-" and "-0.00". For the arithmetic it means whole numbers with many trailing zeros, fractions on both sides of 22 decimals, and texts of 15 and 16 significant digits compared with the same literals in the source. For trimming, "007.5" should lose its leading zeros, while "0.00000000" should keep its leading one. The existing check that "12,5" reads as 12.0 already covers stopping at a foreign character.

@@ -14,6 +14,25 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+// Integers of up to this many digits are exact doubles.
+constexpr int kExactDigits = 15;
+
+// The powers of ten that are exact doubles.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What a number text says, before any floating-point arithmetic. The
+// significant digits run from the first non-zero digit to the last one, so
+// "-0.0500" has one of them: mantissa 5, exponent -2.
+struct NumberText {
+  std::string_view szDigits;   // digits and point, without blanks or sign
+  std::uint64_t mantissa = 0;  // complete only up to kExactDigits significant digits
+  int significant = 0;         // how many significant digits; none means zero
+  int exponent = 0;            // power of ten of the last one; no meaning for zero
+  bool fNegative = false;
+};
+
 // Where the number starts: after leading blanks and an optional sign.
 std::size_t NumberStart(std::string_view szText, bool& fNegative) {
   std::size_t i = 0;
@@ -23,42 +42,15 @@
   return i;
 }
 
-// What ReadValue(szText) == 0.0 says, without the arithmetic: the digits it
-// would read hold no non-zero digit. Value texts are too short for a
-// non-zero digit to read as zero.
-bool IsZeroText(std::string_view szText) {
-  bool fNegative = false;
-  std::size_t i = NumberStart(szText, fNegative);
-  bool fFraction = false;
-  for (; i < szText.size(); ++i) {
-    const char ch = szText[i];
-    if (ch == '.' && !fFraction) {
-      fFraction = true;
-    } else if (ch == '0') {
-      continue;
-    } else {
-      return !IsDigit(ch);
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-double ReadValue(std::string_view szText) {
-  bool fNegative = false;
-  std::size_t i = NumberStart(szText, fNegative);
-  // Most value texts have at most 15 significant digits: those digits are an
-  // exact integer and the power of ten an exact double, so one division
-  // gives the correctly rounded value. Zeros are held back until a later
-  // digit shows they count, so "5.00000000" is 5 with no decimals.
+// The one loop that decides which characters make a number: digits with at
+// most one point, up to the first character that does not fit.
+NumberText ScanNumber(std::string_view szText) {
+  NumberText number;
+  std::size_t i = NumberStart(szText, number.fNegative);
   const std::size_t start = i;
-  std::uint64_t mantissa = 0;
-  int significant = 0;
-  int decimals = 0;
+  // Zeros are held back until a later non-zero digit shows they count, so
+  // "5.00000000" is 5 with exponent 0.
   int heldZeros = 0;
-  int heldFractionZeros = 0;
-  bool fAnyDigit = false;
   bool fFraction = false;
   for (; i < szText.size(); ++i) {
     const char ch = szText[i];
@@ -67,36 +59,46 @@
       continue;
     }
     if (!IsDigit(ch)) break;
-    fAnyDigit = true;
-    if (fFraction) ++decimals;
+    if (fFraction) --number.exponent;
     if (ch == '0') {
-      if (mantissa != 0) ++heldZeros, heldFractionZeros += fFraction;
+      if (number.significant != 0) ++heldZeros;
       continue;
     }
-    significant += heldZeros + 1;
-    if (significant <= 15) {
-      for (; heldZeros > 0; --heldZeros) mantissa *= 10;
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(ch - '0');
+    number.significant += heldZeros + 1;
+    if (number.significant <= kExactDigits) {
+      for (; heldZeros > 0; --heldZeros) number.mantissa *= 10;
+      number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(ch - '0');
     }
-    heldZeros = heldFractionZeros = 0;
+    heldZeros = 0;
   }
-  if (!fAnyDigit) return fNegative ? -0.0 : 0.0;
+  number.exponent += heldZeros;
+  number.szDigits = szText.substr(start, i - start);
+  return number;
+}
 
-  static constexpr std::array<double, 23> kPowersOfTen = {
-      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  decimals -= heldFractionZeros;
-  significant += heldZeros - heldFractionZeros;
+}  // namespace
+
+double ReadValue(std::string_view szText) {
+  const NumberText number = ScanNumber(szText);
+  if (number.significant == 0) return number.fNegative ? -0.0 : 0.0;
+
+  // Most value texts have at most kExactDigits significant digits: those
+  // digits are an exact integer and the power of ten an exact double, so one
+  // division or multiplication gives the correctly rounded value.
+  const bool fDivide = number.exponent < 0;
+  const auto power = static_cast<std::size_t>(fDivide ? -number.exponent : number.exponent);
   double value = 0.0;
-  if (significant <= 15 && decimals < static_cast<int>(kPowersOfTen.size())) {
-    for (int k = heldZeros - heldFractionZeros; k > 0; --k) mantissa *= 10;
-    value = static_cast<double>(mantissa) / kPowersOfTen[static_cast<std::size_t>(decimals)];
+  if (number.significant <= kExactDigits && power < kPowersOfTen.size()) {
+    const double mantissa = static_cast<double>(number.mantissa);
+    value = fDivide ? mantissa / kPowersOfTen[power] : mantissa * kPowersOfTen[power];
   } else {
     // Only digits and one point, so the fixed form cannot see an exponent,
     // and the C locale of from_chars keeps "." the point.
-    std::from_chars(szText.data() + start, szText.data() + i, value, std::chars_format::fixed);
+    const std::string_view szDigits = number.szDigits;
+    std::from_chars(szDigits.data(), szDigits.data() + szDigits.size(), value,
+                    std::chars_format::fixed);
   }
-  return fNegative ? -value : value;
+  return number.fNegative ? -value : value;
 }
 
 std::string_view FormatValue(double x, FormattedValue& buffer) {
@@ -155,7 +157,9 @@
 }
 
 std::string_view TrimValueText(std::string_view szText) {
-  if (!IsZeroText(szText)) {
+  // Zero keeps its leading zeros. Value texts are too short for a non-zero
+  // digit to read as zero, so this agrees with ReadValue.
+  if (ScanNumber(szText).significant != 0) {
     std::size_t zeros = 0;
     while (zeros < szText.size() && szText[zeros] == '0') ++zeros;
     szText.remove_prefix(zeros);
